When the fuzz harness finds incremental board state that disagrees with a rebuild, the failure names the broken invariant and the position but not the values that disagree. Whoever investigates has to replay the input in a debugger just to learn which square or counter is off. A failed comparison in the derived-state check should show both the stored and the recomputed value in readable form. Failures of the legality cross-check, the move list size check and engine initialisation should likewise say what was seen. What is checked, and the invariant names, must stay as they are.

CheckDerivedState compares a record with a copy whose derived fields are recomputed, and each comparison goes through Require with an invariant name and the text in at, which is a copy of where. When one fails, the message says for instance that the men bitboards do not equal a rebuild, and then gives only that text. Both values are in hand at that moment, in r and in fresh, and both are lost when the process aborts.

That matters because the first question about such a finding is what differs. A sight table that lost one square points to a different cause than one that is wrong along a whole line, and a wrong pawn count suggests a different mistake than a wrong phase. At present the answer takes a replay under a debugger and a manual decoding of bitboards.

The cheapest idea is to append the values to the detail argument of each existing Require call. I reject it because function arguments are evaluated before the call, so every passing comparison would format its values too. CheckChildren calls CheckDerivedState for each legal child, so that cost would fall on the normal path of the fuzzer. Instead I want the comparison first and the text only after it has failed.

So the scalar comparisons go through a small template, RequireSame, which returns at once when the two values are equal and otherwise calls Fail with both values passed through a text function. The text function is an argument because the fields mean different things: a key reads best in hexadecimal, a score as a decimal number, castling rights as FEN letters. Both values must have the same type, which is why the byte returned by SanitizeCastling is widened to int before it is compared with the masked flags.

The bitboard tables need more than two numbers. RequireSameBitboards keeps the memcmp over the whole array as its fast path, and sizeof still covers the whole table because the parameter is a reference to an array. After a mismatch it walks the table and writes one line for each differing entry, with the squares found only in the stored set and those found only in the rebuilt one.

I considered stopping at the first differing entry, but for men that would hide the useful one. The first two entries are the unions for white and black, so a misplaced knight would be reported as a fault in the white men and the knight entry would never appear. Listing all differing entries can give as many as 64 lines for sight, which is acceptable in a process that is about to abort.

As an example, take a record in which the bit of a white knight stays on g1 although the board has the knight on f3. Today the detail is only the position text. With the new lines the same invariant name is printed, the position follows, and below it the entry N reads "only kept g1, only rebuilt f3". If the union for white is wrong in the same way, it has a line of its own before that one.

A second example is a missed check. Suppose the record holds NotInCheck while the rebuild finds a single checker on e7. Today the message says that the check square differs from a rebuild at that position. Afterwards a further line says "kept no check, rebuilt e7", which shows at once that the incremental update missed the checker. A double check has its own wording as well, since DoubleCheck is a marker and not a square.

The values being printed come from a record that is known to be broken, so the formatting must not assume that they are sensible. A king square or check square outside 0 to 63 is therefore printed as a plain number instead of being handed to SquareName. Bitboards are safe in this respect, because each set bit has an index in that range. Reading a sight entry as a set of squares is an inference from its Bitboard type, and it is probably right.

Material gets a decoded text instead of two hexadecimal words. MaterialSignature already offers accessors for the pawn counts, the other piece counts, the number of men, the phase and the endgame index, and together these cover all the counters in both halves. The comparison itself still looks at low and high, so the condition for failing is the same as before. The kings also keep their joint comparison, and the text then shows both squares.

The order of the comparisons needs care. SanitizeCastling clears rights in the record it is given, here the fresh copy, so it stays the last step, after the endgame flag of that copy has been read. The score comparison remains behind ScoreCheck::Check, because one of the harnesses checks a searched root with ScoreCheck::Skip and relies on the running score being left alone there.

Three neighbouring checks have the same gap. The legality check in CheckChildren says that the test and make-move disagree but not which of them allows the move, so that detail now says so. The move list check gains the number of moves and the limit. Engine initialisation gains the result code, which tells a lack of hash memory from an engine that was already initialised. In the loop I also build the position-and-move text once per move, before the legality comparison, and use it for both checks; until now a legal move had it built twice.

Fail itself can stay as it is. It prints the detail with its length as the precision, so embedded newlines pass through unharmed, but it indents only the first line. The helpers therefore start each further line with two spaces, and I want a comment in Fail to state that arrangement. The file's opening comment also needs correcting, because it says that broken expectations go through Require, and some of them now call Fail directly.

A test should pin down that a sound record still passes silently with either ScoreCheck value. For the failing side, a death test could flip one men bit, one castling right or the check square in a copied record and look for the invariant name together with both values on stderr. An out-of-range king square is worth a case too, because it exercises the numeric fallback. Anything that matches the invariant line keeps working, while a tool that expects exactly one detail line would notice the additional ones.

@@ -3,7 +3,8 @@
  * with values recomputed from scratch. RunRequest resets the shared Outcome, arms StopDepth and
  * blocks in EngineRun; meanwhile OnReport fills Outcome and may ask for a stop, and the caller
  * gets a copy. CheckChildren plays the generated moves one ply deep and passes each legal child to
- * CheckDerivedState. Broken expectations go through Require to Fail, which ends the process.
+ * CheckDerivedState. Broken expectations end in Fail, which ends the process: simple ones go through
+ * Require, while comparisons with a rebuild first describe the stored and the recomputed value.
  * Outcome and StopDepth are unguarded globals, so runs must not overlap.
  */
 #include "fuzz/fuzz_engine.h"
@@ -40,6 +41,98 @@
 
 RunOutcome Outcome;
 int StopDepth = 0;
+
+// The texts below describe values that disagree. They are built once a comparison has failed, so
+// that the many passing ones cost no formatting.
+
+// The FEN letter of a piece code, upper case for white.
+char PieceLetter(int code) { return "PpNnBbRrQqKk"[code - WhitePawn]; }
+
+// A broken record may hold a value that is no square; it is shown as a number.
+std::string SquareText(int square) {
+  return square >= 0 && square < 64 ? SquareName(square) : std::to_string(square);
+}
+
+std::string SquareList(Bitboard squares) {
+  if (squares == 0) return "none";
+  std::string text;
+  while (squares != 0) {
+    if (!text.empty()) text += ' ';
+    text += SquareName(PopLowest(squares));
+  }
+  return text;
+}
+
+std::string HexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string NumberText(std::int32_t value) { return std::to_string(value); }
+
+std::string PhaseText(int flag) { return flag != 0 ? "set" : "clear"; }
+
+std::string MenText(int index) {
+  if (index == WhiteMen) return "white men";
+  if (index == BlackMen) return "black men";
+  if (index == AllMen) return "all men";
+  return std::string(1, PieceLetter(index));
+}
+
+std::string KingsText(const PlyRecord& r) {
+  return "K " + SquareText(r.kingSquare[0]) + " k " + SquareText(r.kingSquare[1]);
+}
+
+std::string CheckText(int square) {
+  if (square == NotInCheck) return "no check";
+  if (square == DoubleCheck) return "double check";
+  return SquareText(square);
+}
+
+std::string CastlingText(int rights) {
+  std::string text;
+  if (rights & CastleWhiteKing) text += 'K';
+  if (rights & CastleWhiteQueen) text += 'Q';
+  if (rights & CastleBlackKing) text += 'k';
+  if (rights & CastleBlackQueen) text += 'q';
+  return text.empty() ? "-" : text;
+}
+
+std::string MaterialText(const MaterialSignature& s) {
+  std::string text = "P" + std::to_string(s.whitePawns()) + " p" + std::to_string(s.blackPawns());
+  for (int code = WhiteKnight; code <= BlackQueen; ++code) {
+    text += ' ';
+    text += PieceLetter(code);
+    text += std::to_string(s.pieceCount(code));
+  }
+  return text + " men " + std::to_string(s.menCount()) + " phase " + std::to_string(s.phase()) +
+         " endgame index " + std::to_string(s.egIndex());
+}
+
+std::string Difference(std::string_view where, const std::string& kept, const std::string& rebuilt) {
+  return std::string(where) + "\n  kept " + kept + ", rebuilt " + rebuilt;
+}
+
+template <typename Value, typename Text>
+void RequireSame(Value kept, Value rebuilt, std::string_view invariant, std::string_view where, Text text) {
+  if (kept != rebuilt) Fail(invariant, Difference(where, text(kept), text(rebuilt)));
+}
+
+// Lists all entries that differ, not just the first: in the men table the unions come before the
+// piece that is really wrong.
+template <std::size_t Size, typename EntryText>
+void RequireSameBitboards(const Bitboard (&kept)[Size], const Bitboard (&rebuilt)[Size],
+                          std::string_view invariant, std::string_view where, EntryText entryText) {
+  if (std::memcmp(kept, rebuilt, sizeof(kept)) == 0) return;
+  std::string detail(where);
+  for (std::size_t i = 0; i < Size; ++i) {
+    if (kept[i] == rebuilt[i]) continue;
+    detail += "\n  " + entryText(static_cast<int>(i)) + ": only kept " + SquareList(kept[i] & ~rebuilt[i]) +
+              ", only rebuilt " + SquareList(rebuilt[i] & ~kept[i]);
+  }
+  Fail(invariant, detail);
+}
 
 // Runs on the searching thread only: the harnesses never ask for node reports
 // from elsewhere, so the outcome needs no lock.
@@ -67,7 +160,8 @@
 }  // namespace
 
 void Fail(std::string_view invariant, std::string_view detail) {
-  // A string_view need not end in a null byte, so each length is passed as the precision.
+  // A string_view need not end in a null byte, so each length is passed as the precision. A detail
+  // of several lines brings the indentation of all but its first line along.
   std::fprintf(stderr, "\nINVARIANT BROKEN: %.*s\n  %.*s\n", static_cast<int>(invariant.size()),
                invariant.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
@@ -77,7 +171,8 @@
   if (EngineIsReady()) return;
   const std::int32_t result =
       EngineInit(OnReport, &Pv, &CurrentMove, &Depth, &Nodes, &Hash, FuzzHashKilobytes);
-  Require(result == EngineInitialised, "the engine initialises with a small hash");
+  Require(result == EngineInitialised, "the engine initialises with a small hash",
+          "EngineInit returned " + std::to_string(result));
 }
 
 RunOutcome RunRequest(EngineRequest& request, int stopDepth, int budgetMs) {
@@ -125,23 +220,27 @@
   ComputeMaterial(fresh);
   ComputeSight(fresh);
   ComputeCheckSquare(fresh);
-  const std::string at(where);
-  Require(std::memcmp(r.men, fresh.men, sizeof(r.men)) == 0, "men bitboards equal a rebuild", at);
-  Require(r.kingSquare[0] == fresh.kingSquare[0] && r.kingSquare[1] == fresh.kingSquare[1],
-          "king squares equal a rebuild", at);
-  Require(r.materialSignature.low == fresh.materialSignature.low &&
-              r.materialSignature.high == fresh.materialSignature.high,
-          "material signature equals a rebuild", at);
-  Require((r.flags & EndgamePhase) == (fresh.flags & EndgamePhase), "endgame phase flag equals a rebuild",
-          at);
-  Require(std::memcmp(r.sight, fresh.sight, sizeof(r.sight)) == 0, "sight equals a rebuild", at);
-  Require(r.checkSquare == fresh.checkSquare, "check square equals a rebuild", at);
-  Require(r.key == ComputeKey(r), "key equals a rebuild", at);
-  Require(r.pawnKey == ComputePawnKey(r), "pawn key equals a rebuild", at);
+  RequireSameBitboards(r.men, fresh.men, "men bitboards equal a rebuild", where, MenText);
+  if (r.kingSquare[0] != fresh.kingSquare[0] || r.kingSquare[1] != fresh.kingSquare[1])
+    Fail("king squares equal a rebuild", Difference(where, KingsText(r), KingsText(fresh)));
+  if (r.materialSignature.low != fresh.materialSignature.low ||
+      r.materialSignature.high != fresh.materialSignature.high)
+    Fail("material signature equals a rebuild",
+         Difference(where, MaterialText(r.materialSignature), MaterialText(fresh.materialSignature)));
+  RequireSame(r.flags & EndgamePhase, fresh.flags & EndgamePhase, "endgame phase flag equals a rebuild",
+              where, PhaseText);
+  RequireSameBitboards(r.sight, fresh.sight, "sight equals a rebuild", where, SquareText);
+  RequireSame(r.checkSquare, fresh.checkSquare, "check square equals a rebuild", where, CheckText);
+  RequireSame(r.key, ComputeKey(r), "key equals a rebuild", where, HexText);
+  RequireSame(r.pawnKey, ComputePawnKey(r), "pawn key equals a rebuild", where, HexText);
   if (score == ScoreCheck::Check)
-    Require(r.incrementalScore == MaterialBalance(r) - TempoHalf, "incremental score equals a rebuild", at);
-  Require(*r.threadRecord->historyAt(r.plyIndex) == FullKey(r), "key history holds the full key", at);
-  Require((r.flags & 0x0F) == SanitizeCastling(fresh), "castling rights agree with the board", at);
+    RequireSame(r.incrementalScore, MaterialBalance(r) - TempoHalf, "incremental score equals a rebuild",
+                where, NumberText);
+  RequireSame(*r.threadRecord->historyAt(r.plyIndex), FullKey(r), "key history holds the full key", where,
+              HexText);
+  // Last, because SanitizeCastling changes the flags of the copy.
+  RequireSame(r.flags & 0x0F, int{SanitizeCastling(fresh)}, "castling rights agree with the board", where,
+              CastlingText);
 }
 
 std::vector<std::string> CheckChildren(PlyRecord* root) {
@@ -153,18 +252,22 @@
   Move* const list = root->moveListEnd;
   const bool inCheck = root->checkSquare != NotInCheck;
   Move* const end = inCheck ? GenEvasions(*root, list) : GenAll(*root, list);
-  Require(end - list <= MaxRootMoves, "a move list fits the root list", where);
+  Require(end - list <= MaxRootMoves, "a move list fits the root list",
+          where + "\n  " + std::to_string(end - list) + " moves, room for " + std::to_string(MaxRootMoves));
   std::vector<std::string> legal;
   for (Move* m = list; m != end; ++m) {
     // The child goes into root[1] and root stays the parent, so no move is taken back: the next
     // one simply overwrites the child.
     MakeMove(root, *m);
     const bool isLegal = !IsMoverInCheck(root[1]);
-    Require(IsLegalMove(*root, *m) == isLegal, "the legality test agrees with make-move",
-            where + " " + MoveText(*m));
+    const std::string at = where + " " + MoveText(*m);
+    if (IsLegalMove(*root, *m) != isLegal)
+      Fail("the legality test agrees with make-move",
+           at + (isLegal ? "\n  refused by the test, legal by make-move"
+                         : "\n  allowed by the test, illegal by make-move"));
     // Pseudo-legal moves that leave the mover in check are dropped before their state is checked.
     if (!isLegal) continue;
-    CheckDerivedState(root[1], where + " " + MoveText(*m));
+    CheckDerivedState(root[1], at);
     legal.push_back(MoveText(*m));
   }
   // Sorted order lets callers compare two positions' lists with ==, whatever order the moves were
